Control characters in a bug report go out raw today. A zero byte in a header value or section text ends the clipboard text at that point, so the pasted report silently loses everything after it. Other control bytes are invisible in the report. Make them readable in names, values, titles, section texts and copied text: each as a two-digit hex escape such as \x00, with four or more equal ones in a row written as one escape plus count, such as \x00{200}. Tabs, line breaks and bytes from 0x80 up stay as they are, and header colons must still line up.

The report is assembled in `std::string`, which carries any byte, including zero. `LayoutBugReport` appends header names and section titles exactly as they come, and passes values through `OneLine`, whose stated job is only to turn line breaks into blanks and shrink runs of blanks. None of that makes a control character visible.

The damage shows in `CopyTextToClipboard`. It allocates `text.size() + 1` bytes and copies them all, but its own comment says that CF_TEXT ends at a zero. A zero inside the text therefore works as the terminator, and a program that pastes the text stops there. Nothing fails: `SetClipboardData` succeeds, and the user gets a shorter report with no hint that it is incomplete. For a crash report this is the worst moment to lose data, because odd bytes are more likely when something has gone wrong.

Take a header with the pairs `Up`, `3` and `Title`, `a`, zero, `b`, followed by some sections. The width is 5, so today the first line is `Up`, four blanks and `: 3`, and the second is `Title`, one blank, `: a`, a raw zero and `b`. On the clipboard, a reader gets everything up to that `a` and loses the `b` and all the sections. With the new code the second line reads `Title : a\x00b`, and the sections follow in the pasted text too.

I could simply drop zeros, or replace them with a blank, just before the copy. That would cure the cut, but it would hide a fact that matters in a bug report: a value that contains a zero is different from one that does not. It would also leave other control bytes, such as 0x1B, invisible in the laid-out text. Writing the byte value out keeps the information and makes the text safe to paste, so I prefer escapes, produced by one helper, `Escaped`, that both public functions use.

The helper has to leave some bytes alone. Tab, CR and LF are layout: `OneLine` turns the two break characters into blanks, and section texts are split into lines at CR, LF or CR LF, so both need to see the real characters. Bytes from 0x80 on are probably letters in the active code page, and escaping them would ruin ordinary non-English text. What remains is everything else below 0x20, plus 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then count as less than 0x20. I do not escape backslashes either, since that would double every one in a file path. The price is that a literal `\x00` in a value looks the same as an escaped zero, which I accept in a text meant for people.

Repeated bytes need some thought, because a string made from a fixed buffer may bring its padding along. Two hundred zeros written one by one would give 800 characters of noise. So a run of more than three equal control characters becomes one escape with its count: 200 zeros give `\x00{200}`, which is 9 characters. Three zeros still give `\x00\x00\x00`, and four give `\x00{4}`. The count keeps the exact length of the run, which can itself be a clue.

The header column is where a careless version would go wrong. Today the padding is `width + 1 - header[i].first.size()`, and the width is the longest raw name. If I wrote escaped names but kept the raw width, the size of an escaped name could exceed `width + 1`, the unsigned subtraction would wrap around, and `append` would be asked for an enormous number of blanks. I therefore escape the names first, keep them in a vector, and take both the width and the padding from what is actually written. A name made of `A` and the byte 0x01 counts as 5 characters, so next to it `Up` gets four blanks and the colons still stand in one column.

Values and section texts are escaped before they go into `OneLine` and `AppendSectionLines`, so those two keep working on text with the same line breaks and blanks as before. An escape contains neither a blank nor a break, so it cannot disturb the squeezing or the splitting. For titles, the test for an existing colon can stay on `s.first`, because an escape never contains a colon.

`CopyTextToClipboard` also needs the escaping, because it accepts any string and not just a finished report. Applying it to a laid-out report is harmless: no escapable bytes are left in it, so the second pass returns the same text. I make the escaped string before `OpenClipboard` rather than inside the block, so the clipboard is not held open while the string is built, and an allocation failure there cannot leave it open. The size passed to `GlobalAlloc` and the size passed to `memcpy` must both come from the escaped string, since it can be longer or shorter than `text`.

Tests should pin down the `Title` example, the step from three to four equal bytes, and the column with a control character in a name. They should also check that a tab, a CR LF pair and a byte such as 0xE9 come through a section text as they do today, and that a text without control characters gives the same report as before. For the clipboard, reading CF_TEXT back after copying `a`, zero, `b` should return `a\x00b` in full. Neither signature changes, so the code that lays out a report and the code that copies a text need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of a report from header pairs and titled sections, and copies a text to
  * the clipboard. Header values are squeezed onto one line each so that their colons stand in one
- * column, while section texts keep their lines.
+ * column, while section texts keep their lines. Control characters are written as escapes, so that
+ * a zero byte cannot cut the pasted text short and the others can be seen.
  */
 #include "zelReportText.h"
 
@@ -12,6 +13,41 @@
 namespace zel {
 
 namespace {
+
+// Tab, CR and LF are layout and do not count. Bytes from 0x80 on belong to the code page.
+bool IsStrayControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return u < 0x20 || u == 0x7F;
+}
+
+// Writes stray control characters as two-digit hex escapes: a zero becomes the four characters
+// \x00. More than three equal ones in a row become one escape with their count, so that 200 zeros
+// from the end of a buffer give \x00{200}. Escaping a text twice changes nothing more.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kLongestPlainRun = 3;
+  const size_t n = text.size();
+  std::string s;
+  s.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (!IsStrayControl(c)) {
+      s += c;
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < n && text[j] == c) ++j;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const std::string code = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    if (j - i > kLongestPlainRun) s += code + '{' + std::to_string(j - i) + '}';
+    else for (size_t k = i; k < j; ++k) s += code;
+    i = j;
+  }
+  return s;
+}
 
 // "a\r\nb" becomes "a b": both break characters turn into blanks, and a run of blanks shrinks to
 // one.
@@ -48,39 +84,48 @@
 
 std::string LayoutBugReport(const std::vector<ReportLine>& header,
                             const std::vector<ReportLine>& sections) {
+  // The width counts the names as they are written, escapes included.
+  std::vector<std::string> names;
+  names.reserve(header.size());
   size_t width = 0;
-  for (const auto& h : header) width = h.first.size() > width ? h.first.size() : width;
+  for (const auto& h : header) {
+    names.push_back(Escaped(h.first));
+    width = names.back().size() > width ? names.back().size() : width;
+  }
   std::string out;
   for (size_t i = 0; i < header.size(); ++i) {
     if (i) out += "\r\n";
-    out += header[i].first;
+    out += names[i];
     // With names of 2 and 7 characters the width is 7: the short one gets 6 blanks, the long one
     // 1.
-    out.append(width + 1 - header[i].first.size(), ' ');
+    out.append(width + 1 - names[i].size(), ' ');
     out += ": ";
-    out += OneLine(header[i].second);
+    out += OneLine(Escaped(header[i].second));
   }
   for (const auto& s : sections) {
     out += "\r\n\r\n";
-    out += s.first;
+    out += Escaped(s.first);
     if (s.first.find(':') == std::string::npos) out += ':';
-    AppendSectionLines(out, s.second);
+    AppendSectionLines(out, Escaped(s.second));
   }
   return out;
 }
 
 void CopyTextToClipboard(const std::string& text) {
+  // Built before the clipboard opens, so that it is held open for the copy alone.
+  const std::string visible = Escaped(text);
   // A clipboard opened without an owner window refuses SetClipboardData after
   // EmptyClipboard: a message-only window owns it for the copy.
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   if (OpenClipboard(owner)) {
     EmptyClipboard();
-    // The clipboard needs movable memory, and CF_TEXT ends at a zero, hence the extra byte.
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
+    // The clipboard needs movable memory, and CF_TEXT ends at a zero: the extra byte holds it, and
+    // the escaped text contains no other.
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, visible.size() + 1)) {
       bool placed = false;
       if (void* p = GlobalLock(mem)) {
-        memcpy(p, text.c_str(), text.size() + 1);
+        memcpy(p, visible.c_str(), visible.size() + 1);
         GlobalUnlock(mem);
         placed = SetClipboardData(CF_TEXT, mem) != nullptr;
       }
